The loop tests can make a probe's step handler take time on the test's clock, but a probe's drawing always takes none. A loop that measured its work before drawing would therefore get the same sleeps and carried overrun. We want probes whose drawing takes time, and checks that this time counts against the 33 ms step budget, both when the step still sleeps and when it overruns.

Probe's draw() pushes its trace line and returns 0 without touching p_clock. The only work a probe can simulate is that of its step handler, through work_us, long_step and long_step_us. On a clock that moves only when told, drawing is therefore free. GameManager documents runStep() as step event, input, world update, draw, swap, and then a sleep to the 33 ms budget less the adjustment, so drawing time should shorten the sleep just as handler time does. With free drawing, a loop that took its measurement just before the draw phase would produce the same numbers as a correct one.

I give Probe a draw_us member, 0 by default, and let draw() advance p_clock by it when a clock is set. The null check matters because a probe built without a clock is still drawn. With the default of 0, a probe that has a clock advances it by nothing while drawing, so existing expectations keep their values. Raising work_us instead would not help, because that time passes in the step event, before the phase I want to pin down. A separate Object subclass with a slow draw() would work, but it would repeat the clock handling that Probe already has. The comments on the class and on its clock members speak only of the handler's work, so I widen both to include drawing.

The new test keeps one probe with 1000 us of handler work and varies the drawing time and the adjustment. Today such a probe uses 1000 us of a step however its drawing is meant to behave, so with no adjustment the loop asks for a sleep of 32000. With draw_us at 5000, the step has used 6000 us, and the sleep has to be 27000 with nothing carried. If the adjustment is 2000, the same step has to sleep 25000.

Two more cases cover the edge of the budget. With draw_us at 32000, handler and drawing together take exactly 33000, so there is no sleep and the result is 0. With draw_us at 39000 they take 40000, so there is again no sleep, and 7000 is returned for the next step. A loop that ignored drawing would ask for a sleep of 32000 in both cases, so these catch the mistake as clearly as the sleeping ones do.

Each case checks the returned value, the recorded sleeps and the time that passed on the clock. The elapsed time is the larger of the total work and 33000 less the adjustment, which ties the sleep to the whole step rather than to the handler alone. Each case passes its own adjustment and clears the recorded sleeps first, so the 7000 overrun cannot leak into another case. One probe can serve all the cases, because only its draw_us changes between steps. The engine itself needs no change, since its documented step order already calls for these results.

@@ -26,7 +26,7 @@
 namespace {
 
 // Records what the loop does to it into a trace that outlives the object;
-// its step handler can take time on the test's clock.
+// its step handler and its drawing can take time on the test's clock.
 class Probe : public qw::Object {
  public:
   explicit Probe(std::vector<std::string>* p_trace, std::string name = "probe")
@@ -54,13 +54,16 @@
 
   int draw() override {
     m_p_trace->push_back(m_name + " draw");
+    if (p_clock != nullptr)
+      p_clock->advance(draw_us);
     return 0;
   }
 
-  // The clock the handler's work moves: work_us each step, long_step_us in
-  // step long_step.
+  // The clock the probe's work moves: the handler takes work_us each step,
+  // long_step_us in step long_step; each draw takes draw_us.
   qwtest::FakeTimeSource* p_clock = nullptr;
   long long work_us = 0;
+  long long draw_us = 0;
   int long_step = -1;
   long long long_step_us = 0;
   int delete_at_step = -1;
@@ -366,6 +369,34 @@
     EXPECT_EQ(elapsed, std::max(c.work, 33000 - c.adjust));
     p_probe->p_clock = nullptr;  // works no more in the next case's step
     qw::WorldManager::getInstance().markForDelete(p_probe);
+  }
+}
+
+// Drawing is part of the step's work: its time comes out of the same budget
+// as the step handler's.
+TEST_F(GameManagerTest, DrawingTimeCountsAgainstTheBudget) {
+  struct Case {
+    long long draw;
+    long long adjust;
+    std::vector<long long> sleeps;
+    long long result;
+  };
+  const long long work = 1000;
+  const Case cases[] = {
+      {5000, 0, {27000}, 0},
+      {5000, 2000, {25000}, 0},
+      {32000, 0, {}, 0},     // handler and drawing use the budget up exactly
+      {39000, 0, {}, 7000},  // the drawing overruns it
+  };
+  Probe* p_probe = worker(work);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", adjust " << c.adjust);
+    clock.sleeps.clear();
+    p_probe->draw_us = c.draw;
+    long long elapsed = 0;
+    EXPECT_EQ(timedStep(c.adjust, &elapsed), c.result);
+    EXPECT_EQ(clock.sleeps, c.sleeps);
+    EXPECT_EQ(elapsed, std::max(work + c.draw, 33000 - c.adjust));
   }
 }
 
